When the output series is constant, the R-squared stored with a fit should be 0, because there is no variation to explain. Rounding in its mean can leave a minute sum of squares, so an exact fit scores 1. Recognise constant outputs at any level, leaving the returned sums unchanged.

The fit takes R straight from r_squared(SSR, SST), which gives 0 for an SST of exactly 0 but otherwise uses the ratio. SST is the output's sum of squares about its mean, and that mean is itself a rounded number. A constant series whose level has no exact binary form can therefore leave an SST that is tiny but not zero. If the residuals are all zero, the result is a perfect R-squared for a series without variation. This matters because the modelling stages compare the stored R with levels such as 0.9999 and stop revising above it.

The test needs the size of the values as well as SST, so it belongs where the mean ym is at hand. r_squared receives only the two sums and cannot tell a small SST caused by rounding from a small SST of a series in small units. A fixed threshold inside it would wrongly zero the fit of such a series. I prefer a bound that scales with the level: a sum of N values carries a relative error of at most about N times epsilon, so each deviation from the mean may be off by N * epsilon * |ym|, and N such squares bound SST.

Take ten outputs of 0.1 with zero residuals. Summed in order, their mean probably falls about 1.4e-17 short of 0.1, so SST is near 1.9e-33 and R is 1 today. The new bound is about 4.9e-31, so R becomes 0. For the outputs 1 to 10 with SSR 8.25, SST is 82.5 and the bound is about 1.5e-27, so R stays 0.9.

An SST of 0 still gives 0, and a mean that is not a number fails the comparison and goes through r_squared as before. VARRES, ASOS and SST itself are untouched. The step that returns results to the host calls r_squared with its own sums, so it does not gain this test; whether it needs one still has to be checked. A test should pin down the constant 0.1 series, a constant series at a large level, and a varying series in very small units that keeps its R.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/power_transform.h"
 #include "foundation/statistics.h"
@@ -26,6 +27,15 @@
 namespace {
 
 FArray<double, MAXROW> g_unweighted;  // the residuals of a weighted estimation, weights taken out
+
+// Whether N values with mean MEAN and sum of squares SST about it are constant to rounding.
+// The mean of N equal values can be off by N epsilon of their level, and each deviation from
+// it by as much, so a constant series may leave a small SST that is no variation at all. The
+// bound follows the level of the values: a series in small units is not taken for a constant.
+bool constant_to_rounding(int32_t N, double MEAN, double SST) {
+    const double slack = N * std::numeric_limits<double>::epsilon() * std::fabs(MEAN);
+    return SST <= N * slack * slack;
+}
 
 // RSQ with the statistics of the fit (R, VARRES, ASOS) put into FIT rather than into RSQOUT.
 void rsq_fit(Fit& FIT, int32_t N, int32_t K, double& VAR, double& SSR, double& SE, double& VARR, double& MEANR,
@@ -64,7 +74,8 @@
     FIT.VARRES = VAR;
     FIT.ASOS = SSR;
     if (IER != 0) return;
-    FIT.R = r_squared(SSR, SST);
+    // A constant output has no variation to explain, however exactly the model meets it.
+    FIT.R = constant_to_rounding(N, ym, SST) ? 0.0 : r_squared(SSR, SST);
 }
 
 }  // namespace
